run_encoder can take the relative names of the input picture, the statistics file and the reconstruction files inside a chosen work folder, but insignio-encode gives no way to ask for it. A script that keeps each job in its own folder has to change the working directory first, which also moves its other relative names. Accept `--work-folder FOLDER` ahead of the four operands and pass the folder on. Reject an empty FOLDER with a message and exit code 2. Describe the option in the usage text. Command lines with just the four operands must behave as they do today.

The command is a thin front for run_encoder. main insists on argc being 5, hands argv[1] to argv[3] and the parsed bit rate to run_encoder, and stops there. run_encoder, however, has a fifth parameter, work_folder, which defaults to an empty string. When it is set, relative names of the input picture, the statistics file and the reconstruction files are taken inside that folder, while the output and matrix file names are used as given. The command always takes the default, so this ability cannot be reached from a shell.

The workaround is to change directory before the call. That has a different effect: every relative name then moves, including OUTPUT and the matrix files that the parameter file names. A script that wants its statistics and reconstruction files in a job folder would have to rewrite the other names as absolute paths. Passing the folder through is simpler, and run_encoder already defines what it means, so the command needs no path handling of its own.

I considered an optional fifth operand after BITRATE. It would be shorter to parse, but a bare trailing path says little about its meaning, and a stray extra word would silently become a folder instead of being refused. A named option in front of the operands is self-explanatory and leaves the order PARFILE OUTPUT INPUT BITRATE intact. I accept it only in that position, because one option does not justify a general option parser.

Compatibility decides how the option is recognised. Today any four words are operands, even if the first one begins with dashes. I therefore look for the option only when there are exactly two words more than the four operands, that is, when argc is 7. That count is a usage error today, so no command line that currently reaches the encoder changes its meaning. Even a parameter file literally named --work-folder still works when four words are given.

Take `insignio-encode --work-folder /tmp/job still.par out.m2v picture 4000000`. Here argc is 7, so the present check `argc != 5` prints the usage text and returns 2. With the option, the folder becomes /tmp/job, the operands start at index 3, and run_encoder receives still.par, out.m2v, picture, 4000000 and /tmp/job. The input is then looked for inside /tmp/job, while out.m2v is still used as given. The parameter file is probably read as given too, since run_encoder's description does not count it among the names that move.

If BITRATE is forgotten in that command, argc is 6. The option is not recognised at that count, five words remain where four are needed, and the result is the usage text and code 2, as it is now. Seven entries whose first word is something else fail the same way. A mistyped option name is therefore refused and never mistaken for an operand.

The empty folder needs a decision. To run_encoder an empty work_folder means that no folder is set, so `--work-folder "$JOB"` with JOB unset would quietly fall back to the working directory and could write the statistics or reconstruction files in the wrong place. I keep the folder in a std::optional so that an absent option and an empty value stay distinct. The empty value gets its own message, followed by the usage text and code 2, in the same manner as a BITRATE that is not a number. A folder that does not exist is left to the encoder, which probably reports it when it fails to open a file there.

Collecting the words into a small struct keeps the index arithmetic in one function, so main no longer has to know whether the operands start at 1 or 3. When the option is absent, value_or passes an empty string, which equals the default argument used today. The bit rate parsing, the catch of EncoderFatal and the final flushes need no change. The opening comment and the usage text both state the command's form, so both have to mention the option. Because --help prints the same text, its output changes as well.

A test should run the command once with the four operands and once with the option, keeping the picture only in the folder, and check that both give exit code 0 and that OUTPUT lands where its own name says. It should also pin exit code 2 for an empty FOLDER, for a missing BITRATE after the option and for an unknown word in the option's place. A parameter file named --work-folder, given with the three other operands, is worth one case too, because that is the compatibility promise most easily broken by a later option.

@@ -1,6 +1,7 @@
-// insignio-encode PARFILE OUTPUT INPUT BITRATE: the encoder's entry as a
-// command. Exit code 0 after a complete stream, 1 after a fatal encoder error
-// (its message is already on standard error), 2 for a wrong command line.
+// insignio-encode [--work-folder FOLDER] PARFILE OUTPUT INPUT BITRATE: the
+// encoder's entry as a command. Exit code 0 after a complete stream, 1 after a
+// fatal encoder error (its message is already on standard error), 2 for a
+// wrong command line.
 
 #include <charconv>
 #include <cstdio>
@@ -34,12 +35,15 @@
 }
 
 constexpr const char* usage_text =
-    "usage: insignio-encode PARFILE OUTPUT INPUT BITRATE\n"
+    "usage: insignio-encode [--work-folder FOLDER] PARFILE OUTPUT INPUT BITRATE\n"
     "  encodes INPUT at BITRATE bit/s into the MPEG elementary stream OUTPUT\n"
     "  as the parameter file PARFILE describes\n"
     "  INPUT is the name of a PPM picture without its .ppm (input format 2);\n"
     "  PARFILE may instead ask for INPUT.Y, INPUT.U and INPUT.V (format 0)\n"
-    "  or one planar file INPUT.yuv (format 1)\n";
+    "  or one planar file INPUT.yuv (format 1)\n"
+    "  with --work-folder, relative names of the input, the statistics file and\n"
+    "  the reconstruction files are taken inside FOLDER; the names of OUTPUT and\n"
+    "  of the matrix files are used as given\n";
 
 int usage()
 {
@@ -55,6 +59,32 @@
     return word == "--help" || word == "-h";
 }
 
+constexpr int operand_count = 4;
+
+struct CommandLine {
+    std::string parameter_file;
+    std::string output_file;
+    std::string input_name;
+    std::string bit_rate_text;
+    std::optional<std::string> work_folder;  // as given, even when empty
+};
+
+// Four words are always the operands, whatever they look like; the option is
+// looked for only when two more words stand there. Nothing for any other
+// command line.
+std::optional<CommandLine> parse_command_line(int argc, char** argv)
+{
+    std::optional<std::string> work_folder;
+    int first = 1;
+    if (argc == operand_count + 3 && std::string(argv[1]) == "--work-folder") {
+        work_folder = argv[2];
+        first = 3;
+    }
+    if (argc - first != operand_count)
+        return std::nullopt;
+    return CommandLine{argv[first], argv[first + 1], argv[first + 2], argv[first + 3], work_folder};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +93,23 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (argc != 5)
+    const std::optional<CommandLine> line = parse_command_line(argc, argv);
+    if (!line)
         return usage();
-    const std::optional<double> bit_rate = parse_bit_rate(argv[4]);
+    // The encoder would take an empty folder for none at all.
+    if (line->work_folder && line->work_folder->empty()) {
+        std::fputs("insignio-encode: FOLDER must not be empty\n", stderr);
+        return usage();
+    }
+    const std::optional<double> bit_rate = parse_bit_rate(line->bit_rate_text);
     if (!bit_rate) {
         std::fputs("insignio-encode: BITRATE must be a number\n", stderr);
         return usage();
     }
     int code = 0;
     try {
-        code = run_encoder(argv[1], argv[2], argv[3], *bit_rate);
+        code = run_encoder(line->parameter_file, line->output_file, line->input_name, *bit_rate,
+                           line->work_folder.value_or(""));
     } catch (const EncoderFatal&) {
         code = 1;
     }
